Many GPT partitions on current disks have no display name, so a volume listing gives only the fallback text for them. An ordinary Linux filesystem, an APFS container and a Storage Spaces member all look equally unidentified. Please name the general Linux filesystem type, Linux root, /usr and verity partitions for x86, x86-64, ARM and ARM64, RISC-V 64 root, the common Linux mount points, and encrypted Linux partitions. Also name Storage Spaces, Storage Replica, APFS, Core Storage and OpenBSD data. Per-architecture names should state the architecture. Partition types that already have a name must keep it.

The GPT type table pairs GUID text with a display name, and its Linux rows cover special purposes: "Linux RAID", "Linux Swap", "Linux LVM" and "Linux Reserved". The type that partitioning tools normally give a plain Linux filesystem, 0FC63DAF-8483-4772-8E79-3D69D8477DE4, is not among them. The other families have similar holes. The Microsoft rows go from "LDM Data" and "WinRE" straight to "IBM GPFS", the Apple rows end at "Apple TV Recovery", and the NetBSD rows are followed directly by the ChromeOS ones.

This matters because GetGptPartitionTypeName never fails; a type that its table does not list gives the fallback text. Volume.cpp stores that result in partitionTypeName, so a common data partition probably reaches the user with the same label as a truly foreign one. The cause is missing data, not faulty matching, so I want to extend the rows and leave the lookup alone.

I considered putting the GUID itself into the fallback text, which would cover every unlisted type. However, that changes the result for each unlisted type, and any caller that compares against the fixed fallback would break. It would also still leave the user to look up the GUID for something as ordinary as a Linux filesystem. Rows fit the way this table already works and affect just the GUIDs they list.

For Linux I add "Linux Filesystem" first, then the root and /usr types. These have a separate GUID for each architecture, so the name carries the architecture in brackets, as in "Linux Root (x86-64)". Collapsing them all to "Linux Root" would be shorter, but it would hide the one fact that distinguishes the GUIDs, and that fact is useful when a disk comes from another machine. The verity types hold hash data for a root or /usr partition, so they get their own names, such as "Linux Root Verity (ARM64)". Otherwise a small hash partition could be mistaken for the filesystem it protects. RISC-V 64 gets a root row only.

The mount point types follow the spelling already used for "Solaris /usr" and "Solaris /var", which gives "Linux /home", "Linux /srv", "Linux /var" and so on. A per-user home partition is a different type from /home, so it becomes "Linux User Home". The two encrypted types are "Linux dm-crypt" and "Linux LUKS". Outside Linux, the new names are "Storage Spaces", "Storage Replica", "Apple APFS", "Apple Core Storage" and "OpenBSD Data", each placed beside its own family.

Take the Linux filesystem GUID above. In the on-disk layout, its first three fields are little-endian, so the stored bytes begin AF 3D C6 0F 83 84 72 47, and the remaining eight bytes keep their text order. Today that array matches no row and yields the fallback; with the new row it yields "Linux Filesystem". A partition of type 7C3457EF-0000-11AA-AA11-00306543ECAC likewise goes from the fallback to "Apple APFS". By contrast, E6D6D379-F507-44C2-A23C-238F2A3DF928 gives "Linux LVM" both before and after, because its row is untouched.

The main risk is a mistyped digit. It would still compile, and the real type would silently keep the fallback text, so each new GUID has to be checked against the published partition type lists. A GUID repeated under two names would be the other hazard, since one name could then hide the other. The new GUIDs differ from one another and from the neighbouring rows, and I add them after existing rows in each family, so the present order among those rows stays as it is.

A test should pass stored bytes, not text-order bytes, for at least one new type in each family. It should also check two architectures of the same role, for example x86-64 and ARM64 root, and a root type against its verity type, because those names are the easiest to swap by accident. An existing name such as "Linux Swap" and an invented GUID that still gives the fallback would complete the picture. The function's signature does not change, so Volume.cpp needs no change to show the new names.

@@ -365,6 +365,8 @@
         {"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", "LDM Metadata"},
         {"AF9B60A0-1431-4F62-BC68-3311714A69AD", "LDM Data"},
         {"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", "WinRE"},
+        {"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "Storage Spaces"},
+        {"558D43C5-A1AC-43C0-AAC8-D1472B2923D1", "Storage Replica"},
         {"37AFFC90-EF7D-4E96-91C3-2D7AE055B174", "IBM GPFS"},
         {"75894C1E-3AEB-11D3-B7C1-7B03A0000000", "HPUX Data"},
         {"E2A1E728-32E3-11D6-A682-7B03A0000000", "HPUX Service"},
@@ -372,6 +374,35 @@
         {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux Swap"},
         {"E6D6D379-F507-44C2-A23C-238F2A3DF928", "Linux LVM"},
         {"8DA63339-0007-60C0-C436-083AC8230908", "Linux Reserved"},
+        {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux Filesystem"},
+        // Root and /usr have a separate type for each architecture, so the name states which one.
+        {"44479540-F297-41B2-9AF7-D131D5F0458A", "Linux Root (x86)"},
+        {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux Root (x86-64)"},
+        {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux Root (ARM)"},
+        {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux Root (ARM64)"},
+        {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", "Linux Root (RISC-V 64)"},
+        {"75250D76-8CC6-458E-BD66-BD47CC81A812", "Linux /usr (x86)"},
+        {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux /usr (x86-64)"},
+        {"7D0359A3-02B3-4F0A-865C-654403E70625", "Linux /usr (ARM)"},
+        {"B0E01050-EE5F-4390-949A-9101B17104E9", "Linux /usr (ARM64)"},
+        // Verity partitions hold the hash data that protects a root or /usr partition, not files.
+        {"D13C5D3B-B5D1-422A-B29F-9454FDC89D76", "Linux Root Verity (x86)"},
+        {"2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5", "Linux Root Verity (x86-64)"},
+        {"7386CDF2-203C-47A9-A498-F2ECCE45A2D6", "Linux Root Verity (ARM)"},
+        {"DF3300CE-D69F-4C92-978C-9BFB0F38D820", "Linux Root Verity (ARM64)"},
+        {"8F461B0D-14EE-4E81-9AA9-049B6FB97ABD", "Linux /usr Verity (x86)"},
+        {"77FF5F63-E7B6-4633-ACF4-1565B864C0E6", "Linux /usr Verity (x86-64)"},
+        {"C215D751-7BCD-4649-BE90-6627490A4C05", "Linux /usr Verity (ARM)"},
+        {"6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E", "Linux /usr Verity (ARM64)"},
+        // The remaining Linux types are the same on every architecture.
+        {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux /boot"},
+        {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux /home"},
+        {"773F91EF-66D4-49B5-BD83-D683BF40AD16", "Linux User Home"},
+        {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux /srv"},
+        {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux /var"},
+        {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux /var/tmp"},
+        {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", "Linux dm-crypt"},
+        {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
         {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD Boot"},
         {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Data"},
         {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Swap"},
@@ -385,6 +416,8 @@
         {"426F6F74-0000-11AA-AA11-00306543ECAC", "Apple Boot"},
         {"4C616265-6C00-11AA-AA11-00306543ECAC", "Apple Labe"},
         {"5265636F-7665-11AA-AA11-00306543ECAC", "Apple TV Recovery"},
+        {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
+        {"53746F72-6167-11AA-AA11-00306543ECAC", "Apple Core Storage"},
         {"6A82CB45-1DD2-11B2-99A6-080020736631", "Solaris Boot"},
         {"6A85CF4D-1DD2-11B2-99A6-080020736631", "Solaris Root"},
         {"6A87C46F-1DD2-11B2-99A6-080020736631", "Solaris Swap"},
@@ -404,6 +437,7 @@
         {"49F48DAA-B10E-11DC-B99B-0019D1879648", "NetBSD RAID"},
         {"2DB519C4-B10F-11DC-B99B-0019D1879648", "NetBSD Concatenated"},
         {"2DB519EC-B10F-11DC-B99B-0019D1879648", "NetBSD Encrypted"},
+        {"824CC7A0-36A8-11E3-890A-952519AD3F61", "OpenBSD Data"},
         {"FE3A2A5D-4F32-41A7-B725-ACCC3285A309", "ChromeOS Kerne"},
         {"3CB8E202-3B7E-47DD-8A3C-7FF2A13CFCEC", "ChromeOS rootfs"},
         {"2E0A753D-9E48-43B0-8337-B15192CB1B5E", "ChromeOS Reserved"},
